In the condition editor, a date bound given only as a year, or as a year and month, is stored with 0 for the parts left out. "Until 2024" thus becomes year 2024, month 0, day 0, which sorts before every day of 2024, so the rule misses the whole year the user meant.

When a rule is added or changed, a missing or 0 day, or month and day, should be completed: to the start of the period for "from" dates, to its end for "until" dates, leap years included. The form should then hold the completed date. Complete dates and empty bounds stay as they are.

The three date conditions, created, updated and captured, each have a "from" and an "until" date, typed as separate year, month and day texts. StoreRule reads them through ReadDate, which passes the three texts to ReadDateFields and gets a PackedDate back. That type holds the year above bit 16, the month in the next byte and the day in the lowest byte, and the texts are packed without any range check. A blank text reads as 0, so a missing part becomes a zero byte in the stored bound.

For an "until" bound this gives the wrong rule. With the year "2024" and the other two fields blank, line.high becomes 0x07E80000. A file dated 15 June 2024 packs to 0x07E8060F, which is larger. Packed dates are meant to be compared as unsigned integers, so that file lies after the bound, and so does every other day of 2024. The user asks for files up to 2024 and gets files up to the end of 2023.

The "from" side is milder. The value 0x07E80000 lies below 1 January 2024, which is 0x07E80101, and above the last day of 2023, so it selects the right days. The summary stored in line.text is still built from that value, so it names month 0 and day 0. I want both sides to store a real calendar day, because a rule whose text shows an impossible date is hard to trust.

The completion depends on the side. A "from" date takes January when the month is missing and day 1 when the day is missing. An "until" date takes December and the last day of the month. Under the new lines "until 2024" is therefore stored as 0x07E80C1F, 31 December 2024, and the June file from above falls inside it.

A year with a month works the same way. "2024" and "2" with no day is 0x07E80200 today, which as an "until" bound excludes all of February. With the completion it becomes 0x07E8021D, 29 February 2024, and the same input for 2023 gives day 28. DaysInMonth needs the full leap year rule, including the century exceptions. I write it out by hand because it is one condition, and the calendar types of std::chrono would need C++20, which I would have to check the build for.

What counts as missing needs some care. Testing for an empty text is not enough, because LoadRule shows a stored bound of 0 through ShowDate, and the fields then hold the text "0" three times. A user who loads a rule with only a "from" date and then types a year into the "until" side leaves two zeros behind it. So I compare the numbers from ReadNumber with 0, which treats blank, spaces and "0" alike. No month or day is numbered 0, so this reinterprets no valid date.

One consequence is that a rule already stored as 2024, month 0, day 0 is completed when the user loads it and stores it again through StoreChangedRule. I accept that, because the value shows the very problem being solved. Merely loading the rule changes nothing in the table, so existing rules keep their bounds until the user deliberately rewrites them.

Some inputs must stay untouched. A year of 0 means that no year was given, and three empty fields must still pack to 0, which stands for no bound. CompleteDate returns early for a year below 1, and also above 9999, where the typed number is hardly a year. A day that is already present ends the work too. This covers complete dates, and also a day typed without a month, where I have no sound guess. A month outside 1 to 12 is left as typed, since it has no last day to look up.

The question is then where the completion belongs. Putting it into ReadDate would be short, but ReadDate receives the form as const, so the editor's values would keep their blanks while the rule holds a full date. It would also change what a direct call to StoreRule writes. Changing ReadDateFields itself is worse, because it is a shared helper documented as reading leniently without a range check, and other dates probably go through it.

StoreNewRule and StoreChangedRule are the better place. They are the two operations behind adding and changing a rule, and both already take the form by non-const reference. Each calls CompleteTickedDates directly before StoreRule, so StoreRule finds complete texts and needs no logic of its own for this. Afterwards the form holds the same date as the rule line. Whether the window copies those texts back into its fields still has to be checked, but the stored rule is right either way.

Only ticked kinds are completed. StoreRule skips a kind that is not ticked, so completing its fields would change texts that no rule uses. In StoreNewRule the call comes after the early return for a form with nothing ticked, so that case leaves the form alone. In StoreChangedRule the same case removes the rule, and the loop over the kinds finds nothing to complete.

The new step has to know which fields belong to which date kind. That mapping exists twice today: LoadRule spells out three separate cases, and StoreRule has a nested conditional. A third copy would be one more place to forget when a date kind is added, so DateFieldsOfKind holds the mapping once and all three use it. The remark that the "until" year stands three fields after the "from" year moves there, since the rule now matters to each of them. LoadRule shows the same fields as before, because from + 3 is the matching "until" year for each kind.

CompleteDate writes its result with ShowDate and PackDate, so the completed texts have the form they would have after loading the rule. This also rewrites the year as a plain number: a year typed with a leading space comes back without it. That happens only when something is completed, and the packed year does not change, as ReadNumber ignores the space anyway.

A test should store a new rule with "until" given as 2024 alone and expect PackDate(2024, 12, 31) in high and "12" and "31" in the form. It should cover February in 2023, 2024, 1900 and 2000, a "from" year alone, and zeros in place of blanks. It should also go through StoreChangedRule, and use each of the three kinds once to pin the field mapping. On the other side, three empty fields must still give 0, a full date must come through unchanged, and a direct StoreRule call must keep storing what the form holds. The comment above StoreRule states that last point, so that a later caller knows where completion happens.

@@ -399,6 +399,63 @@
                           form.edits[firstField + 2]);
 }
 
+// The field holding the "from" year of a date kind, or -1 for a kind without dates. The "until"
+// year comes three fields after it. This holds only while both dates of each kind lie next to each
+// other in the form.
+int DateFieldsOfKind(int kind) {
+    switch (kind) {
+        case kKindCreated:
+            return kCreatedFromYear;
+        case kKindUpdated:
+            return kModifiedFromYear;
+        case kKindCaptured:
+            return kCapturedFromYear;
+        default:
+            return -1;
+    }
+}
+
+// month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Completes a date given as a year alone or as a year and month: a "from" date to the first day of
+// that period, an "until" date to its last. Blank and "0" both count as missing, because LoadRule
+// shows a bound that is not set as zeros.
+void CompleteDate(ConditionForm& form, int firstField, bool until) {
+    const int32_t year = ReadNumber(form.edits[firstField]);
+    int32_t month = ReadNumber(form.edits[firstField + 1]);
+    const int32_t day = ReadNumber(form.edits[firstField + 2]);
+    // Without a year there is no bound to complete, and a day that is given stays as typed, even
+    // when its month is missing.
+    if (year < 1 || year > 9999 || day != 0) {
+        return;
+    }
+    if (month == 0) {
+        month = until ? 12 : 1;
+    }
+    if (month < 1 || month > 12) {
+        return;
+    }
+    ShowDate(form, firstField, PackDate(year, month, until ? DaysInMonth(year, month) : 1));
+}
+
+// Kinds that are not ticked are not stored, so their fields are left alone.
+void CompleteTickedDates(ConditionForm& form) {
+    for (int kind = 0; kind < kConditionKindCount; ++kind) {
+        const int from = DateFieldsOfKind(kind);
+        if (from >= 0 && form.kindChecks[kind]) {
+            CompleteDate(form, from, false);
+            CompleteDate(form, from + 3, true);
+        }
+    }
+}
+
 // "画像 幅 %d以上 %d以下" and its height twin: the bounds are shown signed, as typed.
 std::string ImageSummary(std::string_view what, uint32_t low, uint32_t high) {
     return "画像 " + std::string(what) + " " + FormatNumber(static_cast<int32_t>(low)) + "以上 " +
@@ -456,17 +513,13 @@
                 form.maxUnitCaption = sizeUnitNames[form.maxSizeUnit];
                 break;
             case kKindCreated:
-                ShowDate(form, kCreatedFromYear, item.low);
-                ShowDate(form, kCreatedUntilYear, item.high);
-                break;
             case kKindUpdated:
-                ShowDate(form, kModifiedFromYear, item.low);
-                ShowDate(form, kModifiedUntilYear, item.high);
-                break;
-            case kKindCaptured:
-                ShowDate(form, kCapturedFromYear, item.low);
-                ShowDate(form, kCapturedUntilYear, item.high);
-                break;
+            case kKindCaptured: {
+                const int from = DateFieldsOfKind(item.kind);
+                ShowDate(form, from, item.low);
+                ShowDate(form, from + 3, item.high);
+                break;
+            }
             case kKindWidth:
                 form.edits[kWidthMin] = FormatUnsigned(item.low);
                 form.edits[kWidthMax] = FormatUnsigned(item.high);
@@ -502,7 +555,8 @@
 // Writes the ticked kinds in the order of their numbers, whatever order the rule had before. The
 // caller must have made the lines from start on belong to this rule: the check below stops at the
 // end of the table, not at the next rule. The action is not written, so the first line keeps the
-// one it has.
+// one it has. Dates are taken as the form holds them, with 0 for a missing month or day;
+// StoreNewRule and StoreChangedRule complete them in the form first.
 void StoreRule(const ConditionForm& form, JobTables& tables, int start) {
     int next = start;
     // The first line written is given the enabled state, so storing a disabled rule enables it.
@@ -528,12 +582,8 @@
             case kKindCreated:
             case kKindUpdated:
             case kKindCaptured: {
-                const int from = kind == kKindCreated   ? kCreatedFromYear
-                                 : kind == kKindUpdated ? kModifiedFromYear
-                                                        : kCapturedFromYear;
+                const int from = DateFieldsOfKind(kind);
                 line.low = ReadDate(form, from);
-                // The "until" year comes three fields after the "from" year. This holds only while
-                // both dates of each kind lie next to each other in the form.
                 line.high = ReadDate(form, from + 3);
                 line.text = DateSummary(line.low, line.high);
                 break;
@@ -652,6 +702,8 @@
     // Set here because StoreRule leaves the action alone, which in turn lets StoreChangedRule keep
     // the action a rule already has.
     tables.rules()[form.ruleStart].action = kNewRuleAction;
+    // Done in the form itself, so that it holds the same dates as the new rule.
+    CompleteTickedDates(form);
     StoreRule(form, tables, form.ruleStart);
     form.ruleEnd = form.ruleStart + n;
 }
@@ -674,6 +726,8 @@
         tables.RemoveRuleLines(newEnd, form.ruleEnd - newEnd);
     }
     form.ruleEnd = newEnd;
+    // As in StoreNewRule. A partial date that the rule already had is completed here too.
+    CompleteTickedDates(form);
     StoreRule(form, tables, form.ruleStart);
 }
 
